The lap counter watch is only lightly tested. A best lap is compared with a single value, 66, on the same side of it both times, so the "none yet or above" condition is never expected to hold. A race without a best lap, a best lap equal to the value, and a condition number the watch does not know are not checked. The stop that a watch sends when its condition ends is wired up but never asserted. Please cover these cases, along with the position and lap conditions at the start of a watch, so that a wrong comparison fails a test.

The watch has four documented conditions: the position equals the value, the lap equals the value, a best lap exists and is below the value, and no best lap exists or it is above the value. Any other condition number is false. I want the tests to hold each of these to both of its answers, because missions hang their wires on them.

The stored-record test covers the two best-lap conditions with one number. The preset best lap is 65.50 s and both watches compare it with 66. Condition 3 holds and its sink goes to 1. Condition 4 does not hold and the shared sink stays at 1.

That leaves condition 4 almost unguarded. If its evaluation always answered false, the sink would still read 1 and the test would pass. The same is true of condition 3 in a race without a best lap: the tracker then keeps 0, and a bare comparison of 0 with 66 would call that a best lap below the value. Nothing in this test would notice, since it always has a record.

The test that follows the position and the lap has a second gap. Each of its watches has two wires, one that starts the sink on success and one that stops it on failure. The position goes from second to first and the lap from 1 to 2, so both conditions only ever become true. The stop wires are in the mission, but no check depends on them.

A table of cases suits the first gap best. Each row gives a stored record, a condition, a value and whether the condition holds. The test builds a race with one watch and its own sink, starts both, and reads the sink. Separate tests would repeat the same mission for a difference of one or two numbers, and a named row says directly which rule broke.

I could instead add more watches to the stored-record test, but it shares one sink between two watches, and a shared count becomes hard to read once several of them are expected to report. A sink of its own per case keeps the answer to 0 or 1. I leave that test's checks exactly as they are.

Both existing tests build the watch record with a local lambda, and the two lambdas differ only in what they fix. The new cases would need a third copy, so I move the record into the fixture as a helper that takes the condition, the value, the flags and the wire list. The flag pair that makes a watch report from its start gets a name beside it. With an alias for the watch class, the calls can use the enumerators of the conditions instead of bare 1 to 4.

For the boundary I need a best lap that is exactly a whole number of seconds, because the watch's value is an integer. A record of 65.50 s cannot serve, and its hundredths also count slightly over a hundredth each. A record of 1 minute and 5 seconds with no hundredths gives 60 + 5 = 65. With that best lap, condition 3 holds for 66 and fails for 65 and 64, while condition 4 holds for 64 and fails for 65. The equal case is false on both sides, as "below" and "above" say.

Rows without a record use 0 to leave the profile alone, whose mission id then matches no mission. Condition 4 with value 66 must report at once there and condition 3 with 66 must stay silent. Today neither outcome is asserted; with the table, a missing test for "no best lap" shows up as a sink of 1 where 0 is expected, or the reverse.

The position and lap conditions also get rows for a watch started during a race. The race has three laps and no opponents, so after one step the racer is first and on lap 1. Lap 1 holds, and lap 3 does not, which catches a watch that reads the lap total in place of the lap. Conditions 0 and 5 use the value 1, because that value would match both the position and the lap if an unknown number fell through to either of them.

The table starts the watch with the flag that reports a true condition from its start, so the sink is read immediately afterwards. I take one step before that, with only the race running, so that the read-outs have been through an update. I do not step after the watch starts, since the table is about the condition and not about how a watch repeats its reports.

A table of starting conditions does not show a best lap coming into being, so I add one test that drives a lap without a record. Two watches ask for a best lap below 3 and below 2 seconds. Both are silent after the first step. The lap takes five stretches of 60 steps, 2.5 s at 120 steps a second, and the one extra step adds less than a hundredth. So the watch with 3 reports once and the watch with 2 stays at 0.

For the stop wires, I continue the existing position and lap test by one more lap. After the first lap the lap sink reads 1, which is where the test ends now. Through the four checkpoints of lap 2 the sink must stay at 1. Crossing the line makes it lap 3 of 3, so the condition "lap equals 2" ends, the failure wire stops the sink and its count returns to 0. The position sink must remain at 1, because the opponent never moves on from checkpoint 1. The race itself needs a third lap to finish, so it is still running at that point.

This relies on the tally taking one away on each stop, which is how the fixtures describe the sinks, and on the watch going on after its first change, which flags 0 ask for. No product code changes, and the earlier checks keep their values and messages. What these tests should pin down is the documented meaning of each condition, including equality and the absence of a best lap, and that a watch reports the end of its condition as well as the beginning.

@@ -10,6 +10,7 @@
 namespace
 {
 using LapNode = HudLapCounterControlNode;
+using LapWatch = HudLapCounterWatchNode;
 
 /// Every item of a read-out.
 std::vector<int32_t> ItemsOf(int32_t readOut)
@@ -23,6 +24,16 @@
 class LapCounterTest : public RaceNodeTest
 {
 protected:
+    /// The flags of a watch that reports a condition already true from its start, and then stops.
+    static constexpr uint32_t kReportAtOnce = WatchNode::kStopOnChange | WatchNode::kReportTrueAtStart;
+
+    /// A lap counter watch of the condition and value, firing the wire list given.
+    static MissionRecordSpec WatchRecord(int32_t condition, int32_t value, uint32_t flags, int32_t wires)
+    {
+        return LogicNode("MNTYPE_HUD_LAP_COUNTER_WATCH",
+                         {LogicEnum("Condition", condition), LogicInteger("Value", value), FlagsProperty(flags),
+                          LogicWires(wires)});
+    }
     // Looks at the three items of each read-out and at both background groups, so false means that
     // the whole lap counter display is gone, not just its numbers.
     bool AnyReadOutShown()
@@ -102,12 +113,9 @@
     // With kReportTrueAtStart a condition that already holds is reported from Start itself, so the
     // checks below need no step. Both watches use wire list 1, whose target 5 is the sink at index
     // 4.
-    const auto watch = [](int32_t condition) {
-        return LogicNode("MNTYPE_HUD_LAP_COUNTER_WATCH",
-                         {LogicEnum("Condition", condition), LogicInteger("Value", 66),
-                          FlagsProperty(WatchNode::kStopOnChange | WatchNode::kReportTrueAtStart), LogicWires(1)});
-    };
-    ASSERT_NE(Build({std::move(counter), StartSink(), watch(3), watch(4), StartSink()}, {{{1, 2}}, {{1, 5}}},
+    ASSERT_NE(Build({std::move(counter), StartSink(), WatchRecord(LapWatch::ECondition_BestBelow, 66, kReportAtOnce, 1),
+                     WatchRecord(LapWatch::ECondition_NoBestOrAbove, 66, kReportAtOnce, 1), StartSink()},
+                    {{{1, 2}}, {{1, 5}}},
                     std::move(actors)),
               nullptr);
     Node<LapNode>(0)->Start();
@@ -137,6 +145,81 @@
     // item 71, the current lap, has started over.
     EXPECT_EQ(m_overlays.Values(75), (std::vector<int32_t>{0, 2, 50}));
     EXPECT_EQ(m_overlays.Values(71), (std::vector<int32_t>{0, 0, 0}));
+}
+
+struct WatchCase
+{
+    const char* m_name;
+    // The stored mission record; 0 leaves the race without a best lap.
+    uint32_t m_record;
+    int32_t m_condition;
+    int32_t m_value;
+    bool m_holds;
+};
+
+class WatchConditionTest : public LapCounterTest, public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(WatchConditionTest, AWatchStartedDuringTheRaceReportsAtOnceExactlyWhenItsConditionHolds)
+{
+    const WatchCase& row = GetParam();
+    if (row.m_record != 0)
+    {
+        m_profile.m_missionId = kMissionId;
+        m_profile.m_record = row.m_record;
+    }
+    std::vector<MissionRecordSpec> actors;
+    MissionRecordSpec counter = LapCounter(RaceSpec{}, actors);
+    ASSERT_NE(Build({std::move(counter), StartSink(), WatchRecord(row.m_condition, row.m_value, kReportAtOnce, 1),
+                     StartSink()},
+                    {{{1, 2}}, {{1, 4}}}, std::move(actors)),
+              nullptr);
+    Node<LapNode>(0)->Start();
+    // One step of the race alone: the racer is first of one, on lap 1 of 3.
+    Step();
+    Node(2)->Start();
+    EXPECT_EQ(Sunk(3), row.m_holds ? 1 : 0);
+}
+
+// 1 minute and 5 seconds without hundredths: exactly 65 s, so a best lap can equal a whole value.
+constexpr uint32_t kSixtyFiveSeconds = 1u | 5u << 16;
+
+// The unknown conditions take the value 1, which both the position and the lap would match.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, WatchConditionTest,
+    ::testing::Values(WatchCase{"BestBelow", kSixtyFiveSeconds, LapWatch::ECondition_BestBelow, 66, true},
+                      WatchCase{"BestEqualIsNotBelow", kSixtyFiveSeconds, LapWatch::ECondition_BestBelow, 65, false},
+                      WatchCase{"BestAboveIsNotBelow", kSixtyFiveSeconds, LapWatch::ECondition_BestBelow, 64, false},
+                      WatchCase{"NoBestIsNotBelow", 0u, LapWatch::ECondition_BestBelow, 66, false},
+                      WatchCase{"BestAbove", kSixtyFiveSeconds, LapWatch::ECondition_NoBestOrAbove, 64, true},
+                      WatchCase{"BestEqualIsNotAbove", kSixtyFiveSeconds, LapWatch::ECondition_NoBestOrAbove, 65, false},
+                      WatchCase{"NoBest", 0u, LapWatch::ECondition_NoBestOrAbove, 66, true},
+                      WatchCase{"PositionFirst", 0u, LapWatch::ECondition_Position, 1, true},
+                      WatchCase{"PositionNotSecond", 0u, LapWatch::ECondition_Position, 2, false},
+                      WatchCase{"LapOne", 0u, LapWatch::ECondition_Lap, 1, true},
+                      WatchCase{"LapIsNotTheLapTotal", 0u, LapWatch::ECondition_Lap, 3, false},
+                      WatchCase{"ConditionZero", 0u, 0, 1, false}, WatchCase{"ConditionFive", 0u, 5, 1, false}),
+    [](const ::testing::TestParamInfo<WatchCase>& row) { return std::string(row.param.m_name); });
+
+TEST_F(LapCounterTest, TheWatchOfABestLapBelowItsValueWaitsForTheFirstLapAndJudgesItsTime)
+{
+    std::vector<MissionRecordSpec> actors;
+    MissionRecordSpec counter = LapCounter(RaceSpec{}, actors);
+    ASSERT_NE(Build({std::move(counter), StartSink(), WatchRecord(LapWatch::ECondition_BestBelow, 3, 0, 1), StartSink(),
+                     WatchRecord(LapWatch::ECondition_BestBelow, 2, 0, 2), StartSink()},
+                    {{{1, 2}}, {{1, 4}}, {{1, 6}}}, std::move(actors)),
+              nullptr);
+    Node<LapNode>(0)->Start();
+    Node(2)->Start();
+    Node(4)->Start();
+    Step();
+    EXPECT_EQ(Sunk(3), 0) << "no best lap yet";
+    EXPECT_EQ(Sunk(5), 0) << "no best lap yet";
+    // The lap takes a little over 2.5 s: below 3, not below 2.
+    DriveLap();
+    EXPECT_EQ(Sunk(3), 1);
+    EXPECT_EQ(Sunk(5), 0);
 }
 
 struct ShownTimeCase
@@ -368,13 +451,9 @@
     // Flags 0 leave kStopOnChange off, so a watch goes on reporting after its first change. Each
     // watch has its own wire list and sink: position 1 goes to the sink at index 3, lap 2 to the
     // one at index 5.
-    const auto watch = [](int32_t condition, int32_t value, int32_t wires) {
-        return LogicNode(
-            "MNTYPE_HUD_LAP_COUNTER_WATCH",
-            {LogicEnum("Condition", condition), LogicInteger("Value", value), FlagsProperty(0), LogicWires(wires)});
-    };
     // Success and failure of each watch: start and stop the sink after it.
-    ASSERT_NE(Build({std::move(counter), StartSink(), watch(1, 1, 1), StartSink(), watch(2, 2, 2), StartSink()},
+    ASSERT_NE(Build({std::move(counter), StartSink(), WatchRecord(LapWatch::ECondition_Position, 1, 0, 1), StartSink(),
+                     WatchRecord(LapWatch::ECondition_Lap, 2, 0, 2), StartSink()},
                     {{{1, 2}}, {{1, 4}, {4, 4}}, {{1, 6}, {4, 6}}}, std::move(actors)),
               nullptr);
     Node<LapNode>(0)->Start();
@@ -393,5 +472,13 @@
         DriveTo(x);
     EXPECT_EQ(Sunk(5), 1) << "lap 2";
     EXPECT_EQ(Sunk(3), 1) << "still first";
+    // The lap watch holds all through lap 2; the line then makes it lap 3, and the failure wire
+    // takes the start back.
+    for (const float x : {100.0f, 200.0f, 300.0f, 400.0f})
+        DriveTo(x);
+    EXPECT_EQ(Sunk(5), 1) << "lap 2 until the line";
+    DriveTo(0.0f);
+    EXPECT_EQ(Sunk(5), 0) << "lap 3";
+    EXPECT_EQ(Sunk(3), 1) << "first on lap 3 too";
 }
 } // namespace
